The layer colour tests check that thread number 224 leads to standard index 78, but not that a layer at that last index resolves to thread 224. They also leave unchecked brand 0 and the brands on either side of 8 and 9. Cover these edges, and both numbers for both matching brands, so that an off-by-one mistake is caught.

StandardIndexForChartColor gives a layer the standard index whose thread number matches the chart colour, but only for brands 8 and 9. The present checks take number 225 with brand 9 to index 10, and number 224 with brand 8 to index 78. They also show that the unknown number 999 and brand 25 both leave the current index 4. Index 78 is the last valid one, because the header says that any index outside 1 to 78 reads as black.

Two mistakes could pass these checks. If the resolving side stopped one entry early, the lookup would still return 78, while a layer at 78 would fall back to black, whose thread number is 2. If the brand condition became "at most 9", brand 25 would still leave 4, yet ChartColor(7, 225, ...) would wrongly return 10. With the new checks, the first mistake gives 2 where 224 is expected, and the second gives 10 where 4 is expected.

For the last index I want a separate test that takes the index from the lookup and passes it to LayerThreadNumber, because that is the path a converted layer follows. The chart argument there has to be an empty record with the flag off. If I passed the chart colour itself, its own 224 would hide a result that came from the wrong source. I check the thread number and the empty brand name, and leave out the RGB value of index 78, since neither the header nor these checks state it. Asserting the index first keeps a lookup failure separate from a resolving failure.

For the brands, 7 and 10 are the direct neighbours of the accepted pair, and 0 is the lowest value the field can hold. All three use number 225, which does match a standard colour, so only the brand can explain an unchanged index. Swapping the numbers between brands 8 and 9 also pins down that both search the same standard colours. The header already promises all of this, so no production code has to change.

@@ -74,6 +74,15 @@
     }
 }
 
+TEST(LayerColour, LastStandardIndexResolvesToItsOwnThread) {
+    // Index 78 is the last in the table. The chart record passed on is empty, so 224 can only come
+    // from the standard colour; the black fallback would give 2.
+    const int last = StandardIndexForChartColor(ChartColor(8, 224, "Bamboo"), 4);
+    ASSERT_EQ(last, 78);
+    EXPECT_EQ(LayerThreadNumber(last, false, {}), 224);
+    EXPECT_EQ(LayerBrandName(last, false, {}), "");
+}
+
 TEST(LayerColour, ColourMasksTheBrandByteOff) {
     const tagColorData chart = ChartColor(36, 5, "Iris");
     // The record's brand is 36, yet the top byte of the result must be 0 for it to compare equal
@@ -89,6 +98,14 @@
     EXPECT_EQ(StandardIndexForChartColor(ChartColor(8, 224, "Bamboo"), 4), 78);
     EXPECT_EQ(StandardIndexForChartColor(ChartColor(9, 999, "Unknown"), 4), 4);
     EXPECT_EQ(StandardIndexForChartColor(ChartColor(25, 225, "Other brand"), 4), 4);
+    // Both brands search the same standard colours.
+    EXPECT_EQ(StandardIndexForChartColor(ChartColor(8, 225, "Red"), 4), 10);
+    EXPECT_EQ(StandardIndexForChartColor(ChartColor(9, 224, "Bamboo"), 4), 78);
+    // Brand 0 and the direct neighbours of 8 and 9 keep the index, as brand 25 does.
+    for (const int brandRow : {0, 7, 10}) {
+        SCOPED_TRACE(brandRow);
+        EXPECT_EQ(StandardIndexForChartColor(ChartColor(brandRow, 225, "Other brand"), 4), 4);
+    }
 }
 
 }  // namespace
